The file tests hold SaveList and LoadList to rules that files.h states for the other savers and list loaders too. Replacing a longer file, refusing a folder or a missing folder, writing ANSI, saving an empty box and handling a waiting click are each tried with one routine, and the read-only test leaves out SaveCombo. A regression in another routine could pass these tests unnoticed. Please hold the others to the same rules, with failures that name the routine where several share a test. Also cover a path containing a character that the code page lacks, which must name no file.

The header files.h describes saving and loading as rules for a family of routines. A save replaces the file as a whole or not at all, a read-only file is not replaced, files are ANSI text with CR LF line ends, and the list loaders run the event-processing step once per field. There are four savers, SaveTextBox, SaveList, SaveCombo and SaveListPair, and three list loaders, LoadList, LoadCombo and LoadListPair. The tests I want to change mostly check such a rule through SaveList or LoadList and stop there.

ASaveReplacesTheWholeOldFileAndLeavesNothingBeside is the clearest case. It puts 40 bytes of old content into list.txt, saves one entry with SaveList and expects "new\r\n". If SaveListPair wrote over the start of the old file without truncating it, this test would still pass. The folder test has the same shape: both of its saves go through SaveList.

AReadOnlyFileIsNotReplaced goes further, because it calls SaveList, SaveTextBox and SaveListPair. However, it omits SaveCombo, and it checks the bytes and the folder listing once, after all three calls. If a temporary file were left beside list.txt, the failure would not say which saver left it. I want the check to follow each call, with the routine's name in the failure output.

The savers probably share an implementation below these functions, in which case a fault would show through SaveList as well. I do not want the tests to rest on that. The public functions are what the header promises something about, and a later change could give one of them its own way of writing. Checking each function costs little here, since the fixture's form already has every control they need.

The simplest approach would be to copy each test three times and change the routine. That gives a dozen near-identical bodies that can drift apart, and a new saver would need another copy of each. Typed or value-parameterised tests are another possibility, but the routines take different controls in different argument orders. The parameters would therefore need access to the form of the running fixture. A small table built by the fixture is more direct.

So the Lists fixture gets Savers(), which returns a name, a callable taking the path, and the expected bytes for each of the four savers. The lambdas capture this and use form_, so they work on the controls of the current test. ListLoaders() does the same for the three loaders, without bytes. The callables need std::function, and therefore the functional header. SCOPED_TRACE with the name makes a failing iteration identify its routine.

The expected bytes only mean something if the controls hold known content, so FillAll() sets it. The text box holds "new text", the first list "first" and "second", the second list "x" and "y", and the combo box "upper" and "lower". The contents differ on purpose. If SaveCombo read the wrong control, it would write something other than "upper\r\nlower\r\n", and the comparison would fail.

With that table, the replacement test puts the old 40 bytes back before each saver. SaveList must leave "first\r\nsecond\r\n", which is 15 bytes, and SaveListPair must leave "first*x\r\nsecond*y\r\n", which is 19 bytes. Since 19 is the longest result, the old content is longer than every new one, and a save without truncation would leave a tail in each case. In the pair's case that tail would be 21 bytes. The listing must still hold list.txt alone after each save.

The read-only and folder tests use the same loop. For the read-only file, the bytes must remain "old\r\n" after every one of the four calls. For the folder test, each saver tries both the existing folder and the path inside the missing one. After that, the folder must still be an empty directory and the only name in the listing. The comment that speaks of three savers has to change, because four now try the file.

Character conversion deserves a separate test, because the interesting inputs differ from the common contents. The present test shows that SaveList turns U+00E9 into the byte E9 and U+4E2D into "?". I give the combo box an empty entry followed by the same mixed text, so it should write "\r\ncaf\xE9 ?\r\n". For the pair I put one character on each side of the star and expect "caf\xE9*?\r\n". This shows that both halves cross to the code page.

Empty boxes need care, because an empty text box is not comparable to an empty list: the text box saver writes a line end after its text. I therefore leave it out of this case and check only the combo box and the pair. For the pair I fill the second list and keep the first empty. The header gives one line per entry of the first list, so the file must exist and hold no bytes. FileBytes returns "<no file>" when the file cannot be opened, so comparing with the empty text also detects a missing file.

The path rule is stated at the top of files.h: a path with a character that the code page lacks is treated as naming no file. The loader test nearby uses "missing.txt" and a folder, which are both representable names. A path ending in U+4E2D and ".txt" is a different case, because a careless conversion would carry a "?" to the file system. After each saver the test folder must still be empty. After the list loaders every box must hold exactly what FillAll() put there, and LoadTextBox must leave the empty text, as it does for any file it cannot read.

The click test needs a weaker claim for the other loaders than for LoadList. The present test records the list's count at the click and expects 0, so it fixes the point at which events are processed. The header promises one event-processing step per field, but it does not say whether that step comes before or after the entry is added. For all three loaders I therefore require that the posted click has been handled exactly once when the load returns, and I leave the stricter LoadList test untouched. With the file "a\r\nb\r\n", the first list ends with a, b, a, b, because LoadList and LoadListPair both append to it. The combo box ends with a and b, and the second list with two empty entries, because neither field has a star.

No program behaviour changes, and no present check gets weaker: SaveList and LoadList still face the same conditions, only with two known entries where some tests used one. What the tests pin down is the contract in files.h for each public routine, not how the routines share code. All the new expectations follow from that header or from results that these tests already establish for a sibling routine.

@@ -1,6 +1,7 @@
 // Saving and loading text boxes, lists and combo boxes, on a real form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,50 @@
     form_.Unload();
     FilesTest::TearDown();
   }
+  // A saver, the name a failure shows for it, and the bytes it writes after FillAll.
+  struct Saver {
+    const char* name;
+    std::function<void(const std::u16string&)> save;
+    std::string bytes;
+  };
+  struct ListLoader {
+    const char* name;
+    std::function<void(const std::u16string&)> load;
+  };
+
+  // Gives each control content of its own, so that no two savers write the same bytes.
+  void FillAll() {
+    form_.text.SetText(u"new text");
+    Fill(form_.first, {u"first", u"second"});
+    Fill(form_.second, {u"x", u"y"});
+    Fill(form_.combo, {u"upper", u"lower"});
+  }
+
+  std::vector<Saver> Savers() {
+    using Path = std::u16string;
+    return {
+        {"SaveTextBox", [this](const Path& file) { SaveTextBox(form_.text, file); },
+         "new text\r\n"},
+        {"SaveList", [this](const Path& file) { SaveList(file, form_.first); },
+         "first\r\nsecond\r\n"},
+        {"SaveCombo", [this](const Path& file) { SaveCombo(file, form_.combo); },
+         "upper\r\nlower\r\n"},
+        {"SaveListPair",
+         [this](const Path& file) { SaveListPair(file, form_.first, form_.second); },
+         "first*x\r\nsecond*y\r\n"},
+    };
+  }
+
+  std::vector<ListLoader> ListLoaders() {
+    using Path = std::u16string;
+    return {
+        {"LoadList", [this](const Path& file) { LoadList(file, form_.first); }},
+        {"LoadCombo", [this](const Path& file) { LoadCombo(file, form_.combo); }},
+        {"LoadListPair",
+         [this](const Path& file) { LoadListPair(file, form_.first, form_.second); }},
+    };
+  }
+
   ListForm form_;
 };
 
@@ -54,10 +99,36 @@
   EXPECT_EQ(FileBytes(At("list.txt")), "a\r\nb c\r\n\r\ncaf\xE9 ?\r\n");
 }
 
+// The same conversion for the other savers, and for both sides of a pair.
+TEST_F(Lists, TheOtherSaversWriteAnsiToo) {
+  Fill(form_.combo, {u"", u"caf\u00E9 \u4E2D"});
+  SaveCombo(PathText("combo.txt"), form_.combo);
+  EXPECT_EQ(FileBytes(At("combo.txt")), "\r\ncaf\xE9 ?\r\n");
+
+  form_.text.SetText(u"caf\u00E9 \u4E2D");
+  SaveTextBox(form_.text, PathText("text.txt"));
+  EXPECT_EQ(FileBytes(At("text.txt")), "caf\xE9 ?\r\n");
+
+  Fill(form_.first, {u"caf\u00E9"});
+  Fill(form_.second, {u"\u4E2D"});
+  SaveListPair(PathText("pairs.txt"), form_.first, form_.second);
+  EXPECT_EQ(FileBytes(At("pairs.txt")), "caf\xE9*?\r\n");
+}
+
 TEST_F(Lists, SaveListOfAnEmptyListCreatesAnEmptyFile) {
   SaveList(PathText("empty.txt"), form_.first);
   ASSERT_TRUE(fs::exists(At("empty.txt")));
   EXPECT_EQ(FileBytes(At("empty.txt")), "");
+}
+
+// A pair has one line per entry of its first list, so entries in the second alone write nothing.
+// FileBytes gives "<no file>" for a missing file, so "" also shows that the file was created.
+TEST_F(Lists, AnEmptyComboBoxOrFirstListCreatesAnEmptyFile) {
+  SaveCombo(PathText("combo.txt"), form_.combo);
+  EXPECT_EQ(FileBytes(At("combo.txt")), "");
+  Fill(form_.second, {u"x"});
+  SaveListPair(PathText("pairs.txt"), form_.first, form_.second);
+  EXPECT_EQ(FileBytes(At("pairs.txt")), "");
 }
 
 // SaveList writes the entry without quotes, as "Smith, Jo", so the loader splits it at the comma
@@ -92,6 +163,27 @@
   EXPECT_EQ(EntriesOf(form_.first), (Entries{u"kept"}));
   EXPECT_EQ(form_.combo.ListCount(), 0);
   EXPECT_EQ(form_.second.ListCount(), 0);
+}
+
+// The code page lacks U+4E2D, so this path names no file: no saver may create one under another
+// name, and the loaders find nothing to read.
+TEST_F(Lists, APathTheCodePageLacksNamesNoFile) {
+  const std::u16string file = folder_.u16string() + u"/\u4E2D.txt";
+  FillAll();
+  for (const Saver& saver : Savers()) {
+    SCOPED_TRACE(saver.name);
+    saver.save(file);
+    EXPECT_TRUE(fs::is_empty(folder_));
+  }
+  for (const ListLoader& loader : ListLoaders()) {
+    SCOPED_TRACE(loader.name);
+    loader.load(file);
+    EXPECT_EQ(EntriesOf(form_.first), (Entries{u"first", u"second"}));
+    EXPECT_EQ(EntriesOf(form_.second), (Entries{u"x", u"y"}));
+    EXPECT_EQ(EntriesOf(form_.combo), (Entries{u"upper", u"lower"}));
+  }
+  LoadTextBox(form_.text, file);
+  EXPECT_EQ(form_.text.Text(), u"");
 }
 
 TEST_F(Lists, TheComboBoxSavesAndLoadsItsEntriesNotItsText) {
@@ -170,16 +262,38 @@
   EXPECT_EQ(form_.first.ListCount(), 2);
 }
 
+// Each list loader handles the waiting click before it returns, and still loads to the end.
+TEST_F(Lists, EveryListLoaderHandlesAWaitingClick) {
+  PutFile(At("list.txt"), "a\r\nb\r\n");
+  int clicks = 0;
+  form_.label.Click = [&] { ++clicks; };
+  for (const ListLoader& loader : ListLoaders()) {
+    SCOPED_TRACE(loader.name);
+    clicks = 0;
+    win::PostMessageA(form_.label.hwnd(), win::WM_LBUTTONDOWN, 0, 0);
+    win::PostMessageA(form_.label.hwnd(), win::WM_LBUTTONUP, 0, 0);
+    loader.load(PathText("list.txt"));
+    EXPECT_EQ(clicks, 1);
+  }
+  // LoadList and LoadListPair both append to the first list.
+  EXPECT_EQ(EntriesOf(form_.first), (Entries{u"a", u"b", u"a", u"b"}));
+  EXPECT_EQ(EntriesOf(form_.second), (Entries{u"", u""}));
+  EXPECT_EQ(EntriesOf(form_.combo), (Entries{u"a", u"b"}));
+}
+
 // ------------------------------------------------ replacing a file
 
 TEST_F(Lists, ASaveReplacesTheWholeOldFileAndLeavesNothingBeside) {
-  // The old content is longer than the new, so a save that only wrote over its start would leave a
-  // tail behind.
-  PutFile(At("list.txt"), "a much longer old content\r\nsecond line\r\n");
-  Fill(form_.first, {u"new"});
-  SaveList(PathText("list.txt"), form_.first);
-  EXPECT_EQ(FileBytes(At("list.txt")), "new\r\n");
-  EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"list.txt"}));
+  FillAll();
+  for (const Saver& saver : Savers()) {
+    SCOPED_TRACE(saver.name);
+    // The old content is longer than what any saver writes, so a save that only wrote over its
+    // start would leave a tail behind.
+    PutFile(At("list.txt"), "a much longer old content\r\nsecond line\r\n");
+    saver.save(PathText("list.txt"));
+    EXPECT_EQ(FileBytes(At("list.txt")), saver.bytes);
+    EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"list.txt"}));
+  }
 }
 
 // The longest paths the file routines take (259 characters) save, and so
@@ -221,31 +335,34 @@
   EXPECT_EQ(Listing(folder_).size(), 1u);
 }
 
-// Three savers try the same file, and none may change it or leave a temporary file beside it.
+// Every saver tries the same file, and none may change it or leave a temporary file beside it.
 TEST_F(Lists, AReadOnlyFileIsNotReplaced) {
   PutFile(At("list.txt"), "old\r\n");
   ASSERT_NE(win::SetFileAttributesA(Ansi(At("list.txt")).c_str(),
                                     win::FILE_ATTRIBUTE_READONLY),
             0);
-  Fill(form_.first, {u"new"});
-  form_.text.SetText(u"new");
-  SaveList(PathText("list.txt"), form_.first);
-  SaveTextBox(form_.text, PathText("list.txt"));
-  SaveListPair(PathText("list.txt"), form_.first, form_.second);
-  EXPECT_EQ(FileBytes(At("list.txt")), "old\r\n");
-  EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"list.txt"}));
+  FillAll();
+  for (const Saver& saver : Savers()) {
+    SCOPED_TRACE(saver.name);
+    saver.save(PathText("list.txt"));
+    EXPECT_EQ(FileBytes(At("list.txt")), "old\r\n");
+    EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"list.txt"}));
+  }
 }
 
 // A save neither replaces a folder nor creates a missing one, and it leaves no temporary file in
 // either case.
 TEST_F(Lists, ASaveOverAFolderOrIntoAMissingFolderChangesNothing) {
   fs::create_directory(At("folder"));
-  Fill(form_.first, {u"new"});
-  SaveList(PathText("folder"), form_.first);
-  SaveList(PathText("missing") + u"/list.txt", form_.first);
-  EXPECT_TRUE(fs::is_directory(At("folder")));
-  EXPECT_TRUE(fs::is_empty(At("folder")));
-  EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"folder"}));
+  FillAll();
+  for (const Saver& saver : Savers()) {
+    SCOPED_TRACE(saver.name);
+    saver.save(PathText("folder"));
+    saver.save(PathText("missing") + u"/list.txt");
+    EXPECT_TRUE(fs::is_directory(At("folder")));
+    EXPECT_TRUE(fs::is_empty(At("folder")));
+    EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"folder"}));
+  }
 }
 
 // ------------------------------------------------------------ joining
